When several access grants are wrong, building the access authority reports just the first one, so whoever fixes the configuration has to rebuild to learn of the next. We want one failure that tells about every bad grant, allowed and denied alike, without repeating identical texts. Construction must still fail on any bad grant, and a single mistake must read as it does today.

Today `grant_windows` returns on the first entry that goes wrong, either because `resolver.resolve` fails or because `covers` says the permission does not reach the command. `access_authority_new` then returns that failure at once, so if the allowed grants hold a mistake, the denied grants are not examined at all. The grants come from configuration, so several mistakes at once are quite likely, for instance after a permission has been renamed. Each of them then costs its own round of correcting and starting again.

The entries do not depend on each other, so the loop can go on after a bad one. I let `grant_windows` record the failure and move to the next entry, and I pass the same collector to both calls. `access_authority_new` looks at the collector once, after both maps have been walked. Keeping `Expected` as the return type and joining errors inside `grant_windows` would be a smaller step, but the two calls would then still produce two errors that have to be merged. Since the returned map now leaves bad entries out, it must not be used when something was recorded, and the check before `GrantAuthority` is made guarantees that.

The result is still one `Error`, because that is what `Expected` carries. The first failure keeps its kind and its origin, and later texts are appended after "; ". With exactly one bad grant nothing is appended, so the message and kind are what a caller gets now. For mixed failures the kind is that of the first one, which is also the kind returned today. One misspelt permission given to two windows for the same command produces the same text twice, because neither message names the window, so I skip a text that has already been recorded.

Suppose "plugin:shell|open" is granted through "shell:allow-execute" and "plugin:window|show" through "core:window:allow-hide", and both permissions exist. The present lines give "permission shell:allow-execute does not cover plugin:shell|open" and stop there. The new lines give "permission shell:allow-execute does not cover plugin:shell|open; permission core:window:allow-hide does not cover plugin:window|show", still as `invalid_argument`. If the second mistake sits in `denied_commands` instead, the present lines again report only the first, while the new ones report both, with the allowed one in front.

A test should pin down the joined text for two bad allowed grants, the case with one mistake in each map, and the single text when two windows share the same mistake. It should also check that a lone bad grant yields its message without a separator, and that one bad grant among good ones still fails the construction. One limit remains: each entry contributes at most one failure, so a permission set with two missing members probably still names only the first of them, since `resolve` returns a single error.

@@ -131,17 +131,38 @@
 // Full command name -> labels of the windows its grants name.
 using WindowsByCommand = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
 
-Expected<WindowsByCommand> grant_windows(
+// Joins the failures of all bad grants into one error. The first keeps its kind and origin, later
+// texts are appended, and a text that several entries give is reported once.
+struct GrantFailures {
+    std::optional<Error> combined;
+    std::set<std::string> texts;
+
+    void add(const Error& failure) {
+        if (!texts.insert(failure.message).second) return;
+        if (combined)
+            combined->message += "; " + failure.message;
+        else
+            combined = failure;
+    }
+};
+
+// A bad grant goes to `failures` and is missing from the result, which is then not to be used.
+WindowsByCommand grant_windows(
     PermissionResolver& resolver, const std::map<std::string, std::vector<GrantEntry>>& grants,
-    std::vector<std::string> CommandPermission::*commands) {
+    std::vector<std::string> CommandPermission::*commands, GrantFailures& failures) {
     WindowsByCommand windows;
     for (const auto& [command, entries] : grants) {
         for (const GrantEntry& entry : entries) {
             auto permissions = resolver.resolve(entry.permission);
-            if (!permissions.is_ok()) return permissions.failure();
-            if (!covers(permissions.value(), command, commands))
-                return Error{"permission " + entry.permission + " does not cover " + command,
-                             ErrorKind::invalid_argument};
+            if (!permissions.is_ok()) {
+                failures.add(permissions.failure());
+                continue;
+            }
+            if (!covers(permissions.value(), command, commands)) {
+                failures.add(Error{"permission " + entry.permission + " does not cover " + command,
+                                   ErrorKind::invalid_argument});
+                continue;
+            }
             // A key appears only with its first accepted grant, so a command with an empty entry
             // list gets none. Repeated labels merge in the set.
             windows[command].insert(entry.window);
@@ -212,16 +233,16 @@
 Expected<std::shared_ptr<const AccessAuthority>> access_authority_new(const ManifestMap& manifests,
                                                                       const AccessGrants& grants) {
     PermissionResolver resolver(manifests);
-    auto allowed =
-        grant_windows(resolver, grants.allowed_commands, &CommandPermission::allowed_commands);
-    if (!allowed.is_ok()) return allowed.failure();
+    GrantFailures failures;
+    auto allowed = grant_windows(resolver, grants.allowed_commands,
+                                 &CommandPermission::allowed_commands, failures);
     // Denied grants are validated as strictly as allowed ones: each must name a permission whose
     // denied_commands include the command.
-    auto denied =
-        grant_windows(resolver, grants.denied_commands, &CommandPermission::denied_commands);
-    if (!denied.is_ok()) return denied.failure();
+    auto denied = grant_windows(resolver, grants.denied_commands,
+                                &CommandPermission::denied_commands, failures);
+    if (failures.combined) return *failures.combined;
     return std::shared_ptr<const AccessAuthority>(std::make_shared<GrantAuthority>(
-        std::move(allowed).value(), std::move(denied).value(), grants.own_commands_under_control));
+        std::move(allowed), std::move(denied), grants.own_commands_under_control));
 }
 
 }  // namespace zf
